Let the symbol text file carry one entry over several lines. The reader splits a line after 500 characters, and the rest is read as a line of its own. That rest normally does not begin with a language number, so it is lost, and a long text or a long list of symbol file names is cut short. I want a line beginning with `&` to carry on the line directly before it, with everything after the `&` joined on as it stands. Empty lines must still end a group, and files without such lines must load as they do today.

An entry in the symbol text file is exactly one line today. `Load` pulls lines from `SymbolTextLines` and hands each one to `AddLine`, which keeps it when `ScanLanguage` finds a decimal number followed by a word. The text starts at the fifth character, and a tab separates it from the extra text. Nothing in that path can join one line to the line before it.

That matters because `SymbolTextLines` splits a line longer than `kMaxLineLength`, which is 500 characters, and delivers the rest as the next line. The rest usually starts in the middle of a word or a name, so `ScanLanguage` rejects it and it disappears without even being counted in `dropped_entries_`. The extra text holds the base names of the symbol files that a group belongs to, so a group shared by many files is a likely way to hit the limit. The author of the file has no way around it.

I want an explicit continuation line, marked by `&` in its first column. The choice of a leading mark is deliberate. A line only counts when it reads as a number after optional blanks, so a line starting with `&` can never be an entry today. Giving it a meaning therefore leaves every existing entry line readable as before. A backslash at the end of a line would be more familiar, but it would change any existing text or extra text that happens to end in one.

I also considered joining pieces automatically whenever one is exactly 500 characters long. That is ambiguous: a line of exactly 500 characters may be complete, and the next line may be a separate entry. The line reader's interface does not say which case it is, so a guess would sometimes merge two translations. An explicit mark avoids the guess.

The joining could happen in `AddLine`, by extending the entry stored last. That would mean reallocating the stored copy, setting `text` and `extra` again, and remembering whether the previous line was stored, ignored or dropped for lack of room. It is simpler to join before `AddLine` sees anything. A small `JoinedLines` class in the anonymous namespace wraps `SymbolTextLines` and offers the same `Next`, so the loop in `Load` stays as it is and only the type of `lines` changes. It has to read one line ahead, because only the following line shows whether the present one is complete.

Take the two lines `001 Relay with` and `& two contacts`. Today the first gives language 1 and the text `Relay with`, and the second is ignored. With joining, `AddLine` receives `001 Relay with two contacts`, so the text becomes `Relay with two contacts`. The space after the mark is kept, because only the mark itself is taken off. The author thus decides whether a word is split or a blank goes between the pieces.

The tab needs no special treatment. For `001 Relay` followed by `&`, a tab and `RELAIS`, the present result is the text `Relay` with an empty extra text. Joined, the line contains the tab, so `AddLine` finds it with its usual `memchr` and the extra text becomes `RELAIS`. A list of names can likewise run over as many continuation lines as it needs, since each one is appended to the same string.

Empty lines need care, because an empty line is what sets `group_ended_`. If a continuation could attach to an empty line, that line would stop being empty and two groups would merge. So an empty line cannot be continued, and an `&` line after it is delivered by itself, mark included, and is ignored as it is now. The same happens to an `&` line at the very start of the file. A lone `&` after an ordinary line appends nothing, but it can itself be continued.

The 500-character split has one more consequence. If an overlong line happens to be split just before an `&`, its rest looks like a continuation line although nobody wrote it as one. I therefore do not let a piece that has reached `kMaxLineLength` be continued, which leaves such files loading as they do today. The price is that an author who uses continuations must keep each line that is to be carried on below 500 characters, counting the mark. That is easy to follow, and it belongs in the comment on the mark.

The limits keep their meaning. When a group or the file is full, the joined line arrives at `AddLine` as one line, so `dropped_entries_` rises by one however many pieces it had, and no piece can end up on an earlier entry. Callers still use `Load(path)` and `groups()` as before, and the pointers in the entries are still backed by `texts_`. What does change for them is that a text or an extra text can now be longer than a single line allowed. Code that copies either into a fixed buffer still has to be checked for that.

Tests should pin down the two examples above, several continuations in a row, an `&` line after an empty line with the group count unchanged, and an `&` line at the start of the file. One test should continue a line of 499 characters and another should follow a 500-character line with `&`, because the bound lies between them. A group with 31 entries followed by a further entry and its continuation should report one dropped entry and leave the 31st text untouched. Finally, a file without any `&` line should give the same groups as before.

@@ -14,10 +14,19 @@
 
 constexpr std::size_t kTextColumn = 4;  // the text starts at the line's fifth character
 
+// A line that starts with this mark carries on the line before it, so that a text or an extra
+// text is not bound to the length of one line. What follows the mark is joined on as it stands,
+// blanks and tabs included:
+//   001 A text that
+//   & goes on here
+// A line that is to be carried on must be shorter than kMaxLineLength, its own mark counted.
+constexpr char kContinuationMark = '&';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
 // A line counts when it reads as a decimal number followed by a word; the number is read as
-// a long and kept in 16 bits.
+// a long and kept in 16 bits. A line that starts with the continuation mark never counts by
+// itself.
 bool ScanLanguage(const char* line, std::int16_t* language) {
   const char* p = line;
   while (IsBlank(*p)) ++p;
@@ -33,6 +42,42 @@
       static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned long>(number)));
   return true;
 }
+
+// The lines of the file, each with its continuation lines joined to it. Reads one line ahead,
+// because only the following line shows whether the present one is complete.
+class JoinedLines {
+ public:
+  explicit JoinedLines(std::FILE* file) : lines_(file) { Advance(); }
+
+  // The next line with all that carries it on; false at the end of the data.
+  bool Next(std::string& line) {
+    if (!has_ahead_) return false;
+    line.swap(ahead_);
+    bool open = CanBeContinued(line);
+    Advance();
+    while (open && has_ahead_ && IsContinuation(ahead_)) {
+      line.append(ahead_, 1, std::string::npos);
+      open = CanBeContinued(ahead_);
+      Advance();
+    }
+    return true;
+  }
+
+ private:
+  static bool IsContinuation(const std::string& piece) {
+    return !piece.empty() && piece.front() == kContinuationMark;
+  }
+  // An empty line ends its group and has to stay empty. After a piece of full length the next
+  // one may be the rest of the same split line, where a leading mark is only part of the text.
+  static bool CanBeContinued(const std::string& piece) {
+    return !piece.empty() && piece.size() < kMaxLineLength;
+  }
+  void Advance() { has_ahead_ = lines_.Next(ahead_); }
+
+  SymbolTextLines lines_;
+  std::string ahead_;  // the line after the one handed out last
+  bool has_ahead_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +110,15 @@
   }
   std::int16_t language = 0;
   if (!ScanLanguage(line, &language)) return;
-  // Past the limits a line is dropped rather than written beyond its group or the file's.
+  // Past the limits a line is dropped rather than written beyond its group or the file's. A
+  // line joined from several is dropped whole and counts once.
   if (current_.count == kMaxGroupEntries || static_cast<int>(groups_.size()) == kMaxGroups) {
     ++dropped_entries_;
     return;
   }
   // The text is the line from its fifth character on (empty for a shorter line); a tab ends
-  // it and what follows stays behind its zero as the extra text.
+  // it and what follows stays behind its zero as the extra text. Continuation lines are joined
+  // already, so the tab may come from any of them.
   const std::size_t size = length > kTextColumn ? length - kTextColumn : 0;
   auto copy = std::make_unique<char[]>(size + 2);
   if (size > 0) std::memcpy(copy.get(), line + kTextColumn, size);
@@ -97,7 +144,7 @@
   Clear();
   texts_ = std::move(kept);
   {
-    SymbolTextLines lines(file);
+    JoinedLines lines(file);
     std::string line;
     while (lines.Next(line)) AddLine(line.c_str(), line.size());
   }
